Several checks in the SVG template tests pass, or crash, when there is nothing for them to look at. The "no LOGO without graphics" check accepts an empty printout, the filled-box count accepts blank pages, and the check of the layouts' boxes accepts a layout that gives it no box to compare. The print list test indexes the second PIT/O entry without knowing that there is one. These checks should fail with a clear message in such cases, and a printout without graphics should be shown to keep its values in place. Otherwise a broken printout could go unnoticed.

The weakness these tests share is that they check for an absence without first establishing that something is present. `EXPECT_FALSE(FindWord(printFixture(doc, plain, dir), "LOGO"))` is the clearest case. `FindWord` returns `nullptr` when no word matches, and an empty list has no matching word. The check therefore says the same thing about a correct printout without graphics and about a printout with nothing on it.

The helper makes this easier to miss. `printFixture` calls `WritePdf` and drops its result, then returns whatever `ReadPdfWords` gives. `WritePdf` throws on failure and returns false only for a cancelled job, so the result should be true here, where no progress window is passed. The reader runs `pdftotext` and parses its output, and it reports no problem if that output is empty. I want the helper to expect a true result from `WritePdf` and a list of words that is not empty, so that both of its callers benefit and the failure appears where it starts.

A non-empty list is still not enough for the printout without graphics, because a page could keep one stray word and lose its values. I compare three values, `Kowalski`, `567,50` and `Nowak`, between the printout with graphics and the one without. Each must be on the same page and within 0.1 mm of the same left, top and right position. Comparing the two printouts is better than repeating fixed coordinates, because what matters is that the option removes the graphics and leaves the rest alone. The values are form data, so they are probably outside the graphics layer of the fixture; a value inside that layer would make the comparison wrong.

Take a second printout that yields no words at all. Under the present line `FindWord` gives `nullptr`, `EXPECT_FALSE` is satisfied and the test passes. Under the new lines the helper reports that no words were read, and `ASSERT_TRUE(with && without)` then stops at `Kowalski`. For a correct printout, both pointers are set, the positions agree and `LOGO` is still required to be absent, so the original check keeps its full strength.

The test of the graphics option has the same gap one level lower. It compares `FilledBoxes(printer.Engine()) > 0` with `graphics`, and with `graphics` false a count of 0 is the expected answer. Two blank pages also satisfy `EXPECT_GE(printer.Engine().PageCount(), 2)` and have 0 filled boxes. I require every recorded page to hold at least one drawing command under both settings. I prefer this to looking for a particular text, since these are the templates of real forms and their wording may change, whereas a form page without a single line, frame or text is wrong in any case.

The loop over the layout items has a different shape but the same flaw. Each box is compared with the placeholders found in the template, yet items are skipped when they are not fields, are in a helper part, or are numbered from 1000. If every item of a layout were skipped, `EXPECT_TRUE(printed.contains(number))` would never run and the form would count as covered. With a counter raised beside that check, such a layout gives `boxes` equal to 0 and `EXPECT_GT(boxes, 0)` fails with the type code, while a layout with one comparable box gives 1 and passes. I do not fix the expected number per form, because that would have to be updated whenever a layout gains a box.

In the same place `FindFormType(type)->typeCode()` dereferences a pointer that is `nullptr` for an unknown type. A misspelt code or a missing list of forms would then end the whole test program instead of failing one test. Holding the pointer and asserting it first names the type in the failure message.

The print list test reads `pitO[1]` with no check on the size of `pitO`. If the list came back with one entry, index 1 would be out of range and the run would probably abort instead of reporting a failure. Asserting a size of 2 first settles that. The first entry of that line is the same `two.svg` for which the PIT-37 entry already gives 2 page boxes, so I also expect 2 there, which shows that the form's second entry differs because of its file and not because of the form.

The 0 page boxes of `bad.svg` could also come from a path that leads nowhere. Expecting `QFile::exists(pitO[1].path)` ties the result to a file that is present and damaged. The print list gives full paths, so the check does not depend on the working directory, and `QFile` is already in use in these tests.

None of this needs a change in the program, and every existing expectation stays. The additions only state conditions that the existing checks silently rely on. I use `ASSERT` where the next statement would dereference a pointer or index a list, and `EXPECT` elsewhere so that one failure does not hide the others. The helper returns a value, and the fatal assertions of the test library work only in functions returning void, so it has to use `EXPECT` as well.

@@ -27,8 +27,11 @@
     QString error;
     EXPECT_TRUE(RunTemplate(entry, "TFRMPIT_37", doc, options, printer, &error)) << error.toStdString();
     const QString pdf = dir.filePath("r.pdf");
-    WritePdf(printer.Engine().Document(), pdf);
-    return ReadPdfWords(pdf);
+    EXPECT_TRUE(WritePdf(printer.Engine().Document(), pdf));
+    const QList<PdfWord> words = ReadPdfWords(pdf);
+    // A word missing from the printout tells something only when the printout was read at all.
+    EXPECT_FALSE(words.isEmpty()) << "no words read from " << pdf.toStdString();
+    return words;
 }
 
 TEST(SvgTemplate, PlaceholdersFollowTheValueRules) {
@@ -104,7 +107,18 @@
 
     PrintOptions plain;
     plain.graphics = false;
-    EXPECT_FALSE(FindWord(printFixture(doc, plain, dir), "LOGO"));
+    const QList<PdfWord> plainWords = printFixture(doc, plain, dir);
+    // The values stay where they were: a page that lost them would have no LOGO either.
+    for (const char* value : {"Kowalski", "567,50", "Nowak"}) {
+        const PdfWord* with = FindWord(words, value);
+        const PdfWord* without = FindWord(plainWords, value);
+        ASSERT_TRUE(with && without) << value;
+        EXPECT_EQ(without->page, with->page) << value;
+        EXPECT_NEAR(without->x, with->x, 0.1) << value;
+        EXPECT_NEAR(without->y, with->y, 0.1) << value;
+        EXPECT_NEAR(without->right, with->right, 0.1) << value;
+    }
+    EXPECT_FALSE(FindWord(plainWords, "LOGO"));
 }
 
 TEST(SvgTemplate, GraphicsLayerFollowsTheOption) {
@@ -119,6 +133,10 @@
             QString error;
             ASSERT_TRUE(RunTemplate(list.first(), type, "12=Nowak\r\n", o, printer, &error));
             EXPECT_GE(printer.Engine().PageCount(), 2);
+            // Blank pages have no filled boxes either: the form itself prints with both settings.
+            for (const PrintPage& p : printer.Engine().Pages())
+                EXPECT_FALSE(p.commands.isEmpty())
+                    << type.toStdString() << " page " << p.number << " graphics " << graphics;
             EXPECT_EQ(FilledBoxes(printer.Engine()) > 0, graphics) << type.toStdString();
         }
     }
@@ -229,7 +247,10 @@
         QSet<int> printed;
         for (auto it = placeholder.globalMatch(svg); it.hasNext();)
             printed.insert(it.next().captured(1).toInt());
-        const auto layout = LayoutForType(FindFormType(type)->typeCode());
+        const FormType* form = FindFormType(type);
+        ASSERT_TRUE(form) << type.toStdString() << " is not in the list of forms";
+        const auto layout = LayoutForType(form->typeCode());
+        int boxes = 0; // compared with the template
         bool helperPart = false;
         for (const LayoutItem& item : layout->items) {
             if (item.type == LayoutItem::Section)
@@ -243,7 +264,10 @@
                 continue; // the unlabelled choice that clears a box
             const int number = field.series ? field.number + 100 : field.number; // first row of a series
             EXPECT_TRUE(printed.contains(number)) << type.toStdString() << " box " << number;
+            ++boxes;
         }
+        // A layout whose items were all passed over has shown nothing about its template.
+        EXPECT_GT(boxes, 0) << type.toStdString() << " has no box to compare";
     }
 }
 
@@ -264,6 +288,11 @@
     EXPECT_EQ(EntryPageBoxes(pit37[0]), 0);
     EXPECT_EQ(EntryPageBoxes(pit37[1]), 2);
     const QList<PrintTemplateEntry> pitO = BuildPrintList("TFRMPIT_O", list);
+    ASSERT_EQ(pitO.size(), 2);
+    EXPECT_EQ(pitO[0].caption, QString::fromUtf8("Raport próbny"));
+    EXPECT_EQ(EntryPageBoxes(pitO[0]), 2);
+    // The damaged template is there, so its missing page boxes come from what is in it.
+    EXPECT_TRUE(QFile::exists(pitO[1].path)) << pitO[1].path.toStdString();
     EXPECT_EQ(pitO[1].caption, "bad.svg");
     EXPECT_EQ(EntryPageBoxes(pitO[1]), 0);
 }
